The parameter domain tests reach the domain classes only through catalogue rows. Nothing checks how many entries a list reports, that a range domain offers no list, or what a domain does when it is built by hand: no band, a low bound given twice, a repeated value, Chinese labels alone. Please cover these cases, and check that each discrete row in the catalogue shows and returns its own entries in both languages. The interface language must also be put back when a test that switches it stops early, so that later tests are not affected.

The tests here treat the parameter domains as something that only comes out of the catalogue. The range loop asks `Row(id).domain->IsValid(v)` for each text, the label loop asks `GetDisplayText` for chosen indexes, and the catalogue walk compares the lengths of the label lists with the length of `values`. These are good checks of the data, but they leave parts of the class contract resting on whatever the rows happen to contain.

The first gap is `GetCount`. A drop-down that fills itself from a domain probably loops up to that number, so a wrong count hides an entry or asks for one that does not exist. The label loop already knows for each case whether an entry exists, because `c.text` is null when it does not. I can therefore tie the two together there: an entry must exist exactly when the index is at least 0 and below `GetCount()`.

POWER is a useful example, since the comment in that loop says it has 16 values and that index 16 is past the end. Under the present lines, a `GetCount` that returned 17 would go unnoticed, because only `GetDisplayText` is asked. With the new check, index 16 with a null text would meet a count of 17, the two sides would be false and true, and the test would fail. With the right count of 16, both sides are false and it passes.

The second gap is the list side of a range domain. `ParamValues` documents its base answers as no list and nothing valid, and `RangeParamValues` keeps those answers for the list operations because such a parameter is edited as free text. I want one helper that states what having no list means: a count of 0, no text and no value at indexes -1, 0 and 1, and -1 from `IndexOf`. It can then serve the range rows, a plain `ParamValues` and an empty discrete list alike.

That helper does not check what happens to the output string. The existing label loop does expect "untouched" after a failed call, but it does so for discrete rows. For the base class, the contract I know of only promises the answer, so asserting more would pin down something nobody has stated.

The third gap concerns bands that no catalogue row is sure to have. A domain built in the test can start with no band, where even "0" must be refused. It can then take 10..20, -5..-3 and 30..30, added out of order and in one chain. The texts at the bounds must pass and their outer neighbours must fail, which also covers a negative band and a band of a single number.

`AddRange` also has a documented rule that a second range with the same low bound replaces the first. With 10..20 in place, "20" is valid. After adding 10..12, "12" is valid while "13" and "20" are not, and "-5" and "30" still pass because their bands are separate. An implementation that inserted only when the key was new would keep 10..20, so "13" would reveal it. I leave overlapping bands with different low bounds alone, because they would raise a question that the replacement rule does not answer.

One more range case is worth having: a band from `INT_MIN` to `INT_MAX`. Every number read from the text falls inside it, so "abc" reads as 0 and passes, and "99999999999" saturates at the upper limit and passes too. The empty text must still be refused. This separates the rule about empty text from the rule about bands, which a narrow band cannot do as clearly.

For discrete domains, a list built by hand lets me choose the awkward shape. Adding "a" and "b", then nothing, then "a" again gives three entries, so the count shows that the empty call appends nothing. `IndexOf("a")` must give 0, the first match, while `GetValue(2, ...)` must still give "a". I cannot assume that any row repeats a value, so this belongs in a list made for the purpose.

The same list shows how labels are chosen. Without labels, index 1 shows "b" in either language. With Chinese labels alone, language 2 shows the Chinese text and language 1 still shows "b", not the Chinese label. Once English labels exist, language 1 shows "second" and language 2 keeps the Chinese one. The Chinese labels are added in two calls, which must append in order, and I only ask for a text while each label list is empty or has three entries, so the class invariant holds at every question.

The catalogue walk can go further as well. It checks today that a label list is empty or as long as `values`, but not that the domain actually returns those entries. For each discrete row I compare the count with the size of `values`, and then compare every shown text and every value under languages 1 and 2. The length check is an `EXPECT_TRUE`, so the walk continues after a mismatch. I therefore read the expected label with `at`, which throws and fails the test instead of reading past the end. I do not assert in this walk that `IndexOf` returns the same index, because that would demand unique values, which is a separate rule for the data.

All these language switches bring up how `g_language` is restored. At present the discrete test saves it in `savedLanguage` and assigns it back in its last statement. If an exception leaves the test earlier, that statement does not run, and `Row` can throw for an unknown id. Suppose the language is 2 at the start and a case with language 1 throws: the following tests in the same process would then run with 1. A small object that saves the value on construction and writes it back in its destructor gives 2 again on either path, because the exception unwinds through the test body.

I considered repeating the save and assign pair in each new test, which is the pattern already here. That would copy the same weakness to more places, so one scoped object is better, and the existing test should use it too. A test fixture would also work, but it would mean turning the affected `TEST` into `TEST_F` and would restore the language for tests that never touch it. In the catalogue walk, the object can live in the block that switches the language, so the value is back before the next row.

The comments need care. The opening comment says the tests restore the language at the end, and the discrete test says the same, so both have to describe the new arrangement. No existing case or expectation needs to change. The new expectations follow from the documented behaviour of the domain classes, so they should all hold without touching the program itself.

@@ -2,8 +2,10 @@
  * Checks the catalogue's parameter domains. Range domains must read text the way strtol does and
  * accept only their bands. Discrete domains must show labels in the interface language and find
  * values by exact match. The catalogue rows, their domains and the key lists must be well formed.
- * Row finds a catalogue entry by id through the null-terminated g_configParams, and the tests that
- * switch g_language restore it at the end.
+ * Domains built by hand cover what no catalogue row is sure to show: no band, no list, a band given
+ * twice, a repeated value, Chinese labels alone. Row finds a catalogue entry by id through the
+ * null-terminated g_configParams, and LanguageRestorer puts g_language back after a test that
+ * switches it.
  */
 #include "catalogue/param_values.h"
 
@@ -28,6 +30,34 @@
         if ((*row)->configId == "CONFIG_ID_" + id) return **row;
     }
     throw std::runtime_error("no row " + id);
+}
+
+namespace {
+
+// Puts g_language back at the end of its scope, also when Row throws before that.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { g_language = saved_; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int saved_ = g_language;
+};
+
+}  // namespace
+
+// A domain without a list has nothing to count, show, fetch or find.
+static void ExpectNoList(const ParamValues& domain, const std::string& name) {
+    EXPECT_EQ(domain.GetCount(), 0) << name;
+    for (const int index : {-1, 0, 1}) {
+        std::string out;
+        EXPECT_FALSE(domain.GetDisplayText(index, out)) << name << " index " << index;
+        EXPECT_FALSE(domain.GetValue(index, out)) << name << " index " << index;
+    }
+    for (const char* value : {"", "0", "1"})
+        EXPECT_EQ(domain.IndexOf(value), -1) << name << " \"" << value << "\"";
 }
 
 TEST(RangeParamValues, ReadsLikeStrtolAndAcceptsExactlyItsRanges) {
@@ -62,6 +92,8 @@
         cases.push_back({id, {"0", "65535"}, {"65536"}});
     }
     for (const auto& [id, valid, invalid] : cases) {
+        // A range is edited as free text, so it offers no entries to choose from.
+        ExpectNoList(*Row(id).domain, id);
         for (const std::string& v : valid)
             EXPECT_TRUE(Row(id).domain->IsValid(v)) << id << " " << v;
         for (const std::string& v : invalid)
@@ -69,10 +101,34 @@
     }
 }
 
+TEST(RangeParamValues, AcceptsExactlyTheBandsAddedByHand) {
+    ParamValues base;
+    RangeParamValues domain;
+    // Without a band nothing is valid, not even "0".
+    for (const char* v : {"", "0", "5"}) {
+        EXPECT_FALSE(base.IsValid(v)) << v;
+        EXPECT_FALSE(domain.IsValid(v)) << v;
+    }
+    ExpectNoList(base, "base");
+    // Bands may come in any order, lie below 0 and hold a single number.
+    domain.AddRange(10, 20).AddRange(-5, -3).AddRange(30, 30);
+    for (const char* v : {"-5", "-3", "10", "20", "30"}) EXPECT_TRUE(domain.IsValid(v)) << v;
+    for (const char* v : {"-6", "-2", "0", "9", "21", "29", "31"})
+        EXPECT_FALSE(domain.IsValid(v)) << v;
+    // The same low bound again replaces its band, here by a shorter one, and leaves the others.
+    domain.AddRange(10, 12);
+    for (const char* v : {"-5", "12", "30"}) EXPECT_TRUE(domain.IsValid(v)) << v;
+    for (const char* v : {"13", "20"}) EXPECT_FALSE(domain.IsValid(v)) << v;
+    // With all of int allowed, only the empty text is refused.
+    RangeParamValues all;
+    all.AddRange(INT_MIN, INT_MAX);
+    for (const char* v : {"abc", "-2147483649", "99999999999"}) EXPECT_TRUE(all.IsValid(v)) << v;
+    EXPECT_FALSE(all.IsValid(""));
+}
+
 TEST(DiscreteParamValues, ShowLabelsOfTheInterfaceLanguageAndFindValuesExactly) {
-    // Each case below sets g_language, because GetDisplayText picks its labels by it; the value is
-    // restored at the end.
-    const int savedLanguage = g_language;
+    // Each case below sets g_language, because GetDisplayText picks its labels by it.
+    LanguageRestorer restoreLanguage;
     // clang-format off
     const struct { const char* id; int language, index; const char* text; } shown[] = {
         // English labels only: the same in both languages; null: no entry at that index.
@@ -103,6 +159,9 @@
         EXPECT_EQ(Row(c.id).domain->GetDisplayText(c.index, out), c.text != nullptr)
             << c.id << " language " << c.language << " index " << c.index;
         EXPECT_EQ(out, c.text ? c.text : "untouched") << c.id << " index " << c.index;
+        // An entry exists exactly when its index lies below the count.
+        EXPECT_EQ(c.index >= 0 && c.index < Row(c.id).domain->GetCount(), c.text != nullptr)
+            << c.id << " index " << c.index;
     }
     for (const auto& c : found) {
         const ParamValues& domain = *Row(c.id).domain;
@@ -120,7 +179,36 @@
         g_language = language;
         EXPECT_EQ(Row("WORK_MODE").GetLabel(), label) << "language " << language;
     }
-    g_language = savedLanguage;
+}
+
+TEST(DiscreteParamValues, ListsBuiltByHandKeepOrderAndChooseLabels) {
+    LanguageRestorer restoreLanguage;
+    DiscreteParamValues list;
+    ExpectNoList(list, "empty list");
+    // The empty call appends nothing, and the repeated value is found at its first index.
+    list.AddValues({"a", "b"}).AddValues({}).AddValues({"a"});
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    std::string value;
+    EXPECT_TRUE(list.GetValue(2, value));
+    EXPECT_EQ(value, "a");
+
+    const auto shownText = [&list](int language, int index) {
+        g_language = language;
+        std::string out = "no entry";
+        EXPECT_TRUE(list.GetDisplayText(index, out)) << "index " << index;
+        return out;
+    };
+    EXPECT_EQ(shownText(1, 1), "b");
+    EXPECT_EQ(shownText(2, 1), "b");
+    // Chinese labels alone do not show in English; the value does.
+    list.AddLabelsCn({"甲", "乙"}).AddLabelsCn({"丙"});
+    EXPECT_EQ(shownText(1, 1), "b");
+    EXPECT_EQ(shownText(2, 1), "乙");
+    EXPECT_EQ(shownText(2, 2), "丙");
+    list.AddLabels({"first", "second", "third"});
+    EXPECT_EQ(shownText(1, 1), "second");
+    EXPECT_EQ(shownText(2, 1), "乙");
 }
 
 TEST(ParamValuesCatalogue, RowsAndKeyListsAreWellFormed) {
@@ -141,6 +229,23 @@
                 // A label list is either empty or has one label per value, so index i pairs
                 // values[i] with labels[i].
                 EXPECT_TRUE(labels->empty() || labels->size() == list->values.size()) << p.configId;
+            }
+            EXPECT_EQ(list->GetCount(), static_cast<int>(list->values.size())) << p.configId;
+            LanguageRestorer restoreLanguage;
+            for (const int language : {1, 2}) {
+                g_language = language;
+                const auto& english = list->labelsEn.empty() ? list->values : list->labelsEn;
+                const bool chinese = language == 2 && !list->labelsCn.empty();
+                const auto& shown = chinese ? list->labelsCn : english;
+                for (std::size_t i = 0; i < list->values.size(); ++i) {
+                    const int index = static_cast<int>(i);
+                    std::string text, value;
+                    EXPECT_TRUE(list->GetDisplayText(index, text)) << p.configId << " index " << i;
+                    // at() throws, and so fails the test, when a label list is too short.
+                    EXPECT_EQ(text, shown.at(i)) << p.configId << " language " << language;
+                    EXPECT_TRUE(list->GetValue(index, value)) << p.configId << " index " << i;
+                    EXPECT_EQ(value, list->values[i]) << p.configId << " index " << i;
+                }
             }
         }
     }
